Make starting and stopping the benchmarks' private Xvfb bounded and clean. Today the 20-second limit on waiting for the display number starts afresh after every piece of output, and a signal that interrupts the wait counts as a failed start. A failed start also leaves the child process running until the object is destroyed, and destruction waits without limit for a server that ignores SIGTERM, so a benchmark can hang. The 20 seconds should cover the whole wait, and interruptions should not end it. A failed start should return with the child gone and permit another attempt. Stopping should always force a stuck server out after a short grace period.

BenchXvfb owns a child process, and both ends of that ownership are loose. The start waits for a line with the display number in a loop whose condition calls poll() with 20'000 milliseconds. The destructor sends SIGTERM and then blocks in waitpid() with no options. Both work when Xvfb behaves, but a benchmark should also end in reasonable time when it does not.

The timeout belongs to each poll() call, not to the wait as a whole. The loop runs until number contains a newline, so each successful read buys another 20 seconds. Suppose the child writes "9" after 19 seconds and then goes silent. The present loop appends the "9", polls again for a full 20 seconds and gives up about 39 seconds in. With one deadline taken before the loop, the second poll() gets only the remaining second or so, and the wait ends at about 20 seconds.

The same condition also treats every poll() result that is not positive alike. If a signal handler interrupts poll(), it returns -1 with errno set to EINTR, the loop ends with number still empty, and start() returns false although the server may be a moment away from answering. I want EINTR to go back to the top of the loop. That is safe only because the remaining time is recomputed on each pass, since otherwise repeated signals could extend the wait for ever. A real poll() error, a timeout and end of file should still end the loop as they do now.

One detail of the recomputation matters: a negative timeout tells poll() to wait without limit. If the deadline has already passed when I compute the remaining time, I must not hand that value over. So I call poll() only while at least one whole millisecond is left, and otherwise treat the result as 0, which is the timeout case. The limit of 20 seconds fits easily in the int that poll() takes. I use steady_clock, so a change of the system time during a benchmark does not move the deadline.

When no full line arrives, start() returns false but keeps pid_, so a server that is slow or stuck lives on until the destructor runs. A second call to start() on the same object would probably overwrite pid_ with the new child, and the first one would then never be reaped. I want the failure branch to stop the child and set pid_ back to -1 before it returns. The price is that a failed start() now takes as long as the child needs to exit, but the destructor would have paid that anyway.

On the stopping side, the blocking waitpid() has two faults. A server that does not react to SIGTERM holds the benchmark for ever, and an interrupted waitpid() returns early and leaves the child unreaped. Since the failure branch and the destructor need the same sequence, I put it in one file-local function, stopChild(). It sends SIGTERM, polls waitpid() with WNOHANG every 10 milliseconds, and sends SIGKILL once 5 seconds have passed. Repeating SIGKILL on later passes does no harm, because the process identifier cannot be reused while the child is unreaped. If waitpid() reports an error, for example because there is no such child, the loop ends without signalling further.

Sending SIGKILL straight away would be shorter, but an X server removes its lock file and socket on an orderly exit, and killing it outright can leave them behind in the shared temporary directory. The grace period keeps the orderly path for the normal case. Sleeping between non-blocking waits is also simpler than a timer signal, which would interfere with the rest of the process. A server that exits promptly costs at most roughly one extra 10-millisecond sleep. Everything fits in this source file, because pid_ and name_ already hold all the state I need.

The successful path should give the same result as before. If the child writes "99\n" in one piece, the loop reads it, finds the newline and stops, and name_ becomes ":99" under both the present and the new code. I leave the parsing with std::atoi alone, as well as the read into the 16-byte chunk.

A test could put a small script named Xvfb first in PATH. One that writes a digit without a newline and then sleeps should make start() return false about 20 seconds after the wait begins, and no child should remain afterwards. One that writes a number with a newline but ignores SIGTERM should let the destructor finish after about 5 seconds. A third check should interrupt the wait with a handled signal before the number arrives, and expect start() to succeed.

@@ -12,15 +12,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take in all to tell its display number.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long it may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Ends the child `pid` and reaps it. SIGTERM comes first, so that the server can remove its lock
+// file and socket; SIGKILL follows when it is still there after kStopLimit.
+void stopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 BenchXvfb::~BenchXvfb()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        stopChild(pid_);
 }
 
 bool BenchXvfb::start()
@@ -39,15 +64,27 @@
     std::string number;
     char chunk[16];
     pollfd readable{ready[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&readable, 1, 20'000) > 0) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (number.find('\n') == std::string::npos) {
+        // poll() would wait without limit on a negative timeout, so it is not called once time is up.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int count = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
         const ssize_t got = ::read(ready[0], chunk, sizeof chunk);
         if (got <= 0)
             break;
         number.append(chunk, static_cast<size_t>(got));
     }
     ::close(ready[0]);
-    if (number.find('\n') == std::string::npos)
+    if (number.find('\n') == std::string::npos) {
+        // Leave no server behind, so that start() can be called again.
+        stopChild(pid_);
+        pid_ = -1;
         return false;
+    }
     name_ = ":" + std::to_string(std::atoi(number.c_str()));
     return true;
 }
